When a reply fails to parse, the error gives a line, a column and a message, but not which element was being read. SOAP replies often arrive as one long line, so the position alone makes it slow to find the broken part. An error raised while elements are open should also say, on a second line, which elements those are, from the outermost inwards. A very deep path should be shortened to its innermost names. The first line keeps today's wording, and an error with no element open reads exactly as it does now.

At the moment `raiseParseError` builds its whole text from the reader's line number, the reader's column number and the message it is given. Its three callers in `parse` are the nesting limit, the undeclared entity and the general reader error after the loop. None of them says where in the document structure the reader stands. `soap_reply.cpp` passes `reply.body` to `XmlTree::parse`, and such bodies are probably written without line breaks much of the time. The line number is then always 1, and the column is an offset that somebody has to count out by hand.

The missing information already exists in `parse`. The vector `open` holds a pointer to each element that has started and not yet ended, and each of those elements has its `localName`. A start element is pushed, an end element is popped, and nothing clears the vector when the reader fails. The stack is therefore still intact at each of the three calls, so I only need to hand it to `raiseParseError`.

I considered reading the source again to quote the text around the error. That needs a conversion from the reader's position to a byte offset, and the quoted piece could be cut anywhere or contain a lot of irrelevant data. Names from the stack are cheaper and easier to read. I use local names without namespaces, because local names are how the tree is read for SOAP replies and full URIs would swamp the message.

I also considered placing the path between the column and the colon. That would alter the part of the text that people, and possibly tests, already recognise. Some messages, such as "elements nested too deeply", have no final period, while the reader's own messages probably end with one, so joining the path on the same line would read badly in one case or the other. A second line, "Open elements: " followed by the path, works after both. It also suits `errorBoxText`, which appends a period when the text ends in a letter, as an element name usually does.

Take `<Envelope><Body><Item></Body></Envelope>`. The reader fails at `</Body>`, because `Item` is still open. Under the present lines the user reads the position on line 1 and the reader's message, with no hint that `Item` is the element left unclosed. Under the new lines the same text is followed by a second line, "Open elements: Envelope/Body/Item". The last name in that path is the one to look at.

The nesting limit needs some care, because 64 elements are open when the 65th start element raises. Printing 64 names would fill the error box, so the path keeps the innermost 8 and puts "..." in place of the rest. If the elements are named `a0` to `a64`, the error is raised at `a64` while `a0` to `a63` are open. The path then begins with `.../a56` and ends with `a63`. The refused element is not in the path, since it has not been pushed, and that agrees with the label "Open elements". With 8 or fewer open elements the path has no dots.

An error can also occur with nothing open, either before the root starts or after it has ended, as in `<a/><b/>`. In that case `open` is empty, the second line is left out and the text is the same as today. A document without a root still passes through the `noRoot` check and raises nothing. The pointers are safe to read here, because they point into `tree`, which is alive until the exception leaves `parse`, and the path is copied into the text before the throw.

A test should pin down the second line for the unclosed `Item` example and its absence for `<a/><b/>`. It should also feed 65 nested elements and check for the dots, the first kept name `a56` and the last name `a63`. One more case with exactly 8 open elements would fix the boundary where shortening begins. Any existing test that compares the complete text of an error inside an element has to be checked, since that text now has a second line, while a comparison of the first line alone still holds.

@@ -20,13 +20,33 @@
 const QString kSchemaInstanceNamespace =
     QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-[[noreturn]] void raiseParseError(const QXmlStreamReader& reader, const QString& message)
+// The local names of the open elements, outermost first, as in "Envelope/Body/Fault". A deep path
+// keeps its innermost names only and begins with "..." in place of the others.
+QString openPath(const std::vector<XmlElement*>& open)
+{
+    constexpr std::size_t kMaxNames = 8;
+    const std::size_t first = open.size() > kMaxNames ? open.size() - kMaxNames : 0;
+    QString path = first > 0 ? QStringLiteral("...") : QString();
+    for (std::size_t i = first; i < open.size(); ++i) {
+        if (!path.isEmpty())
+            path += QLatin1Char('/');
+        path += open[i]->localName;
+    }
+    return path;
+}
+
+[[noreturn]] void raiseParseError(const QXmlStreamReader& reader,
+                                  const std::vector<XmlElement*>& open, const QString& message)
 {
     // Line and column are where the reader stands when the error is raised.
-    throw NifError(QStringLiteral("XML error at line %1, column %2: %3")
+    QString text = QStringLiteral("XML error at line %1, column %2: %3")
                        .arg(reader.lineNumber())
                        .arg(reader.columnNumber())
-                       .arg(message));
+                       .arg(message);
+    // An error before the root starts or after it has ended has no open element to name.
+    if (!open.empty())
+        text += QStringLiteral("\nOpen elements: ") + openPath(open);
+    throw NifError(text);
 }
 
 XmlElement startedElement(const QXmlStreamReader& reader, int ordinal)
@@ -57,7 +77,7 @@
         if (token == QXmlStreamReader::StartElement) {
             // Up to 64 elements may be open at once; the 65th start element raises.
             if (open.size() >= kMaxDepth)
-                raiseParseError(reader, QStringLiteral("elements nested too deeply"));
+                raiseParseError(reader, open, QStringLiteral("elements nested too deeply"));
             XmlElement element = startedElement(reader, ordinal++);
             if (open.empty()) {
                 tree.root_ = std::move(element);
@@ -81,7 +101,7 @@
             // The reader hands back a reference it could not resolve as a token of its own; it is
             // refused here rather than dropped without notice.
             raiseParseError(
-                reader,
+                reader, open,
                 QStringLiteral("entity '%1' is not declared").arg(reader.name().toString()));
         }
     }
@@ -90,7 +110,7 @@
     const bool noRoot =
         !tree.root_ && reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
     if (reader.hasError() && !noRoot)
-        raiseParseError(reader, reader.errorString());
+        raiseParseError(reader, open, reader.errorString());
     return tree;
 }
 
